The editor benchmark times opening an invoice of a single size, 1,000 positions, so its figures cannot show whether the cost of opening grows faster than the invoice does. Measure a small and a clearly larger invoice as well, on each engine that is run, and print how much time an additional position costs from one size to the next. The 1.5x goal stays tied to 1,000 positions. An incomplete position tree in the dialog also goes unnoticed today, because its count is overwritten before the check. A wrong count in any round should be printed.

The benchmark builds one invoice from kRoots = 10, kGroups = 9 and kLeaves = 10, which gives 10 + 90 + 900 = 1,000 positions, and times everything on that. The report then gives a ratio between the editor and a plain load of the same positions. That ratio answers whether the editor is within 1.5x at this size, but it says nothing about what happens on a longer invoice.

This matters because the steps being timed are the kind that can hide quadratic work. The dialog fills a tree, and c.rows() lists each root followed by its sub-positions. If finding the children of a position means scanning all positions, the cost may be modest at 1,000 and dominant at a few thousand. I have not established that this happens, but the benchmark is the place that should reveal it, and with one size it cannot.

There is a second weakness in the same lines. The variable rows first receives the number of items in the dialog's tree, and later in the same round it is overwritten with the size of c.rows(). The comment there says so openly. The final check therefore compares only the controller's count and the baseline's with 1000, and only for the last round, since it runs after the loop.

An example makes this concrete. Suppose the dialog draws 990 items while the controller returns 1,000 rows and the baseline loads 1,000 positions. Under the present lines rows ends as 1000 and loaded as 1000, so nothing is printed and the editor's time looks better than it should. With a separate variable drawn and a check inside the loop, the first round prints 990 rows drawn, 1000 rows from the controller and 1000 positions loaded, instead of 1000.

For the sizes, I vary only the number of roots and keep the shape below a root fixed. One root with 9 groups of 10 leaves is 1 + 9 + 90 = 100 positions, so 1, 10 and 30 roots give 100, 1,000 and 3,000 positions. Changing the groups or leaves instead would also change the mix of levels, and two sizes would then differ in more than their length. The middle size is exactly the invoice that is measured today.

The obvious summary would be the average time per position at each size, but it misleads here. Building the dialog has a fixed cost that does not depend on the invoice, and that cost weighs heavily on 100 positions and lightly on 3,000. The average can fall from size to size even while part of the work grows quadratically.

Take invented figures to see it: 50 ms fixed, 20 µs per position and a quadratic term of 0.01 µs times the square of the count. The totals are 52.1 ms, 80 ms and 200 ms. The averages are 521 µs, 80 µs and about 67 µs, which looks like an improvement. The time per added position is 27.9 ms over 900 positions, or 31 µs, and then 120 ms over 2,000 positions, or 60 µs, which shows the growth plainly.

So I print the difference between two neighbouring sizes, divided by the positions added between them. The fixed cost cancels out, and a steady value means linear growth. I give it for the whole editor, for the position tree without widgets and for the plain load. If the editor's value rises while that of the load stays level, the cause is above the element layer, and the tree column says whether the controller's listing contributes to it.

To make that possible, run has to return figures instead of only printing them. A small SizeFigures struct with the position count and the three medians is enough, and main collects one per size before calling reportGrowth. The sizes are listed smallest first, so the number of added positions is always positive and the division is safe. A negative time is still possible if a difference is lost in noise, and I prefer to show it rather than clamp it.

Each size gets its own TestDatabase, because run already creates one and now runs once per size. Storing all three invoices in one database would be shorter, but the baseline filters positions by AngebotRechnung_ID, and its time could then depend on how many rows of other invoices are in the table. A fresh database keeps the 1,000-position figure comparable with the one the program gives now.

The goal needs care. The 1.5x is stated for 1,000 positions, and at 100 positions the fixed cost of the widgets probably pushes the ratio well above it without anything being wrong. I therefore print "1.5x" only when the count equals kGoalPositions and "-" for the other two sizes. The heading for 1,000 positions keeps its exact text, including the comma, which is why the count goes through a QLocale for US English rather than plain number formatting.

Checking the counts in every round costs nothing in the figures, because the comparison sits outside the timed lambdas. Counting the tree items stays inside the editor's timer, as it is today, so that measure keeps its meaning. The message names the round and all three counts beside the expected one, which tells the reader which part is incomplete. It remains a message, as now, and does not affect the exit code, since this program reports figures rather than passing or failing.

What a caller notices is a longer run and more output: three groups of figures per engine followed by the growth lines. The largest invoice is three times the present one, and storing it is probably the slowest step, though it is not timed. I keep kRounds at 7 for all sizes so that every median rests on the same number of samples. I do not go beyond 3,000 positions, because that already gives a second step of 2,000 added positions without making the PostgreSQL run tedious.

When trying it out, I would check that the three headings read 100, 1,000 and 3,000, that only the middle one carries the goal, and that no count message appears on either engine. It is also worth confirming that naming one engine on the command line still limits the run to that engine, now with all three sizes. The comments that speak of a fixed 1,000 positions have to follow, in the file header, at storeInvoice and at the tree count, and the remark about rows being overwritten goes away with the behaviour it describes.

@@ -1,7 +1,9 @@
-// Opening the offer/invoice editor on an invoice of 1,000 positions in three
-// levels (document, positions, tree and totals drawn, lock taken and given
-// back) against loading the same positions alone through the element layer,
-// on SQLite and on PostgreSQL. Median of rounds; goal within 1.5x.
+// Opening the offer/invoice editor on invoices of 100, 1,000 and 3,000
+// positions in three levels (document, positions, tree and totals drawn, lock
+// taken and given back) against loading the same positions alone through the
+// element layer, on SQLite and on PostgreSQL. Median of rounds; goal within
+// 1.5x at 1,000 positions. The time per added position from one size to the
+// next shows whether the editor's cost grows faster than the invoice.
 #include "bench/BenchUtil.h"
 #include "db/DatabaseFactory.h"
 #include "db/tests/DbTestUtil.h"
@@ -14,6 +16,7 @@
 #include "ui/documents/PositionController.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
@@ -25,8 +28,37 @@
 
 namespace {
 
-constexpr int kRoots = 10, kGroups = 9, kLeaves = 10;  // 10 + 90 + 900 = 1,000 positions
+// Invoices differ only in their number of roots; the shape below a root is always the same.
+constexpr int kGroups = 9, kLeaves = 10;
+constexpr int kPerRoot = 1 + kGroups + kGroups * kLeaves;  // 1 + 9 + 90 = 100 positions
+constexpr int kRootCounts[] = {1, 10, 30};  // 100, 1,000 and 3,000 positions, smallest first
+constexpr int kGoalPositions = 1000;  // the size the goal is set for
 constexpr int kRounds = 7;
+
+// The medians of one invoice size, in seconds, from which the growth is worked out.
+struct SizeFigures {
+  int positions;
+  double editor, tree, raw;
+};
+
+// 1000 as "1,000", whatever the system's locale.
+QString grouped(int n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
+
+// The time each added position costs between two neighbouring sizes. The difference leaves out
+// what every opening costs regardless of size, such as the dialog's widgets, which an average per
+// position would mix in. A steady value means linear growth, a rising one faster growth.
+void reportGrowth(const QString &engine, const std::vector<SizeFigures> &sizes) {
+  std::printf("Time per added position, %s\n", qPrintable(engine));
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const SizeFigures &from = sizes[i - 1], &to = sizes[i];
+    const double added = to.positions - from.positions;
+    std::printf("  from %5s to %5s positions: editor %8.2f us  tree without widgets %8.2f us  raw %8.2f us\n",
+                qPrintable(grouped(from.positions)), qPrintable(grouped(to.positions)),
+                (to.editor - from.editor) / added * 1e6, (to.tree - from.tree) / added * 1e6,
+                (to.raw - from.raw) / added * 1e6);
+  }
+  std::fflush(stdout);
+}
 
 // Settings that keep nothing: lists and defaults are empty, amounts are net, and writes are
 // ignored, so no saved setting affects the timings.
@@ -48,15 +80,15 @@
   const TEntityBeanClass &getEntityBeanClass() const override { return Pos::StaticClass(); }
 };
 
-// Builds and stores an invoice of 1,000 positions in one transaction and returns its ID for the
-// rounds.
-int storeInvoice(TQVDatabaseHandler *h) {
+// Builds and stores an invoice of the given number of roots, each with its kPerRoot positions, in
+// one transaction and returns its ID for the rounds.
+int storeInvoice(TQVDatabaseHandler *h, int roots) {
   auto *doc = TEBAngebotRechnung::Create(-1, h);
   doc->SetArt(int(fv::AngebotRechnungArt::AARechnung));
-  doc->SetName("RE-1000");
+  doc->SetName(QStringLiteral("RE-%1").arg(roots * kPerRoot));
   std::vector<Pos *> all;
   h->BeginTrans();
-  for (int r = 0; r < kRoots; ++r) {
+  for (int r = 0; r < roots; ++r) {
     Pos *root = doc->NewPosition();
     root->SetName(QStringLiteral("Gewerk %1").arg(r + 1));
     all.push_back(root);
@@ -89,11 +121,14 @@
   return doc->GetID();
 }
 
-void run(const QString &engine) {
+// Measures one invoice size on one engine, prints its figures and returns those the growth needs.
+// Each size has a database of its own, so the rows of other invoices do not weigh on the baseline.
+SizeFigures run(const QString &engine, int roots) {
+  const int positions = roots * kPerRoot;
   TestDatabase db(engine, "bench_editor");
   auto h = db.handler();
   fv::model::ElementSchema().EnsureTables(h.get());
-  const int id = storeInvoice(h.get());
+  const int id = storeInvoice(h.get(), roots);
   // Clearing the global list after storing means the first round does not find the positions still
   // held from storeInvoice.
   TEntityBeanGlobalList::Instance().Clear();
@@ -103,16 +138,17 @@
   context.handler = h.get();
   context.positionSettings = &settings;
   std::vector<double> ours, raw, controller, tree, lock, widgets;
-  int rows = 0, loaded = 0;
+  // What the dialog's tree shows, what the controller lists and what the baseline loads.
+  int drawn = 0, rows = 0, loaded = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Full measure: a dialog is built and filled with a freshly created document.
-    // QTreeWidgetItemIterator also visits nested items, so a complete tree counts 1,000.
+    // QTreeWidgetItemIterator also visits nested items, so a complete tree counts every position.
     ours.push_back(fv::bench::seconds([&] {
       auto *doc = TEBAngebotRechnung::Create(id, h.get());
       fv::TFAngebot dialog(context);
       dialog.InitializeEdit(doc);
-      rows = 0;
-      for (QTreeWidgetItemIterator it(dialog.findChild<QTreeWidget *>("TreePositionen")); *it; ++it) ++rows;
+      drawn = 0;
+      for (QTreeWidgetItemIterator it(dialog.findChild<QTreeWidget *>("TreePositionen")); *it; ++it) ++drawn;
     }));
     // Cleared after each measure so the next one starts without entities left from the one before.
     TEntityBeanGlobalList::Instance().Clear();
@@ -122,8 +158,7 @@
     // The controller created outside the timers is reused for the tree measure, which needs
     // initEdit to have run first.
     controller.push_back(fv::bench::seconds([&] { c.initEdit(TEBAngebotRechnung::Create(id, h.get())); }));
-    // This overwrites rows, so the final check sees the controller's count from the last round,
-    // not the dialog's.
+    // Counted apart from the dialog's tree, so the check below sees both.
     tree.push_back(fv::bench::seconds([&] { rows = int(c.rows().size()); }));
     TEntityBeanGlobalList::Instance().Clear();
     auto *doc = TEBAngebotRechnung::Create(id, h.get());
@@ -143,14 +178,23 @@
       loaded = list.Count();
     }));
     TEntityBeanGlobalList::Instance().Clear();
-  }
-  if (rows != 1000 || loaded != 1000) std::printf("unexpected: %d rows, %d positions loaded\n", rows, loaded);
-  // Every part is reported against the same baseline median; only the full editor has a goal.
-  fv::bench::report(qPrintable("Editor on 1,000 positions in 3 levels, " + engine), median(ours), median(raw), "1.5x");
-  fv::bench::report(qPrintable("  of it the heading data, " + engine), median(controller), median(raw), "-");
-  fv::bench::report(qPrintable("  of it the position tree without widgets, " + engine), median(tree), median(raw), "-");
-  fv::bench::report(qPrintable("  of it the dialog's widgets, " + engine), median(widgets), median(raw), "-");
-  fv::bench::report(qPrintable("  of it the edit lock taken and given back, " + engine), median(lock), median(raw), "-");
+    // Checked in every round and outside the timers: a time taken on an incomplete invoice says
+    // nothing.
+    if (drawn != positions || rows != positions || loaded != positions)
+      std::printf("unexpected in round %d: %d rows drawn, %d rows from the controller, %d positions loaded "
+                  "instead of %d\n",
+                  round + 1, drawn, rows, loaded, positions);
+  }
+  // Every part is reported against the same baseline median; only the full editor has a goal, and
+  // only at the size the goal is set for.
+  const SizeFigures figures{positions, median(ours), median(tree), median(raw)};
+  const QString heading = QStringLiteral("Editor on %1 positions in 3 levels, %2").arg(grouped(positions), engine);
+  fv::bench::report(qPrintable(heading), figures.editor, figures.raw, positions == kGoalPositions ? "1.5x" : "-");
+  fv::bench::report(qPrintable("  of it the heading data, " + engine), median(controller), figures.raw, "-");
+  fv::bench::report(qPrintable("  of it the position tree without widgets, " + engine), figures.tree, figures.raw, "-");
+  fv::bench::report(qPrintable("  of it the dialog's widgets, " + engine), median(widgets), figures.raw, "-");
+  fv::bench::report(qPrintable("  of it the edit lock taken and given back, " + engine), median(lock), figures.raw, "-");
+  return figures;
 }
 
 } // namespace
@@ -174,7 +218,9 @@
         continue;
       }
     }
-    run(engine);
+    std::vector<SizeFigures> sizes;
+    for (int roots : kRootCounts) sizes.push_back(run(engine, roots));
+    reportGrowth(engine, sizes);
   }
   return 0;
 }
